The settings window spells out the same wiring several times. The on and off buttons for sound and for hard mode are connected and switched by near-identical code. The cross and OK each carry their own copy of the close handler, and the fixed captions are scattered through show(). A slip in one copy, such as a swapped on and off, is easy to make and hard to spot. Please state each of these rules once. Players must notice no difference: the same buttons, texts and visibility in every sound and hard mode state.

The sound row and the hard mode row work the same way: two buttons share one toggling handler, and at most one of the two is visible. The present code states that as a rule only in comments. show() makes four separate connectButton calls, each with its own lambda, and updateButtonStates() makes four separate setActive calls. A reader has to compare the copies to learn that the two rows really behave alike.

The risk lies in the small differences between the copies. The paths differ only in on and off, and the visibility conditions differ only in one negation. If somebody swaps a member or drops a negation in one copy, the code still compiles and the other row still works. I want the pairing written in one place, so that such a slip would show in both rows at once.

For visibility I introduce showPair, which takes the on button, the off button, whether the setting is available, and whether it is on. It activates the first button for available && on and the second for available && !on. These are exactly the two conditions that hard mode uses today. Sound has no unavailable state, so it passes true, and the conditions reduce to on and !on, which is what the sound lines compute now.

Take hard mode with HardmodeAvailable false and Hardmode true. The present lines give false && true for the on button and false && false for the off button, so both are hidden, and the disabled mark receives !available, which is true. With showPair the arguments are available = false and on = true. Both buttons again receive false, and the mark still receives true.

Take sound with IsDisabled() returning true. Today soundOn is false, so the on button receives false and the off button receives true. In the new form showPair gets available = true and on = false, which yields true && false for the on button and true && true for the off button. The result is the same, and the on button is still handled before the off button.

The disabled mark is a GameObject rather than a Button, which is why updateButtonStates() has its own null check for it beside the helper that checks buttons. I give setActive an overload for GameObject pointers and let the Button version forward to it. The two pointer types are unrelated, since Button derives from Component and not from GameObject, so the calls stay unambiguous. A missing button or mark is still skipped silently.

For the connections I use a local lambda in show(), connectPair, and not a free function. connectButton is a protected member of UIWindow, so a free helper could not call it, and a new private member would need a declaration in the header. The lambda captures this, which gives it the access it needs. It takes the two Ref members by reference, because the stored buttons are what updateButtonStates() uses afterwards.

connectPair builds its paths from a row prefix. With "body/sound" it connects "body/sound_on_button" and "body/sound_off_button", and with "body/hardmode" it connects the two matching hard mode paths, so all four strings are the ones in use now. The cost is that a search for a full button path no longer finds this code. I accept that, because the shared prefix is what stops one row from mixing in a path of the other. Passing both full paths would keep the search working but would bring back half of the repetition.

The cross and OK are meant to do the same thing, yet each has its own lambda that calls handleCloseClick(). I name that lambda once as closeWindow and pass it to both connectButton calls. connectButton takes its handler by value as a std::function, so each button holds its own copy, and nothing depends on the local variable after show() returns.

Six captions are filled unconditionally: the title and its dark copy, the sound, hard mode and language labels, and the OK text. They become a small table of path and key, filled by one loop. The hard mode hint and the policy caption stay out of the table, because they are set inside blocks that first look for their objects. Putting them in would either lose those conditions or force a condition column on the table for two entries.

The loop does move some work: the sound and hard mode labels and the OK text are now set before the buttons beside them are connected. Each entry writes to a different path, and connecting a button does not need its caption, so the final panel is the same. The base class remembers keyed texts in order to set them again after a change of language. That order shifts a little as well, which is probably harmless for the same reason. All of it still happens before applyAppear and the first updateButtonStates().

The public members keep their names and signatures, so the existing test that calls handleHardmodeClick() directly compiles as before. A test should pin down the visibility of both pairs: sound enabled and disabled, hard mode on and off while available, and hard mode unavailable with Hardmode set to true, where both buttons are hidden and the mark shows. It is also worth checking that each of the four pair buttons reaches the handler of its own row, and that the six captions show the text of their keys. Those checks hold for the present code too, which is what a refactoring like this needs.

@@ -18,29 +18,59 @@
 // could drift. Sound and hard mode each use a pair of buttons of which at most one is visible.
 // Their handlers set mChanged, which makes handleCloseClick save the game; the language goes
 // through LanguageSetting and leaves mChanged alone.
+void setActive(engine::GameObject* object, bool active) {
+    if (object)
+        object->setActive(active);
+}
+
 void setActive(engine::Button* button, bool active) {
     if (button)
-        button->gameObject().setActive(active);
+        setActive(&button->gameObject(), active);
 }
+
+// Shows the button of a pair that tells the current state and hides the other one. While the
+// setting is not available both are hidden.
+void showPair(engine::Button* onButton, engine::Button* offButton, bool available, bool on) {
+    setActive(onButton, available && on);
+    setActive(offButton, available && !on);
+}
+
+// The texts show() fills unconditionally. The hard mode hint and the policy caption depend on
+// their objects and are set where those are handled.
+struct KeyedText {
+    const char* path;
+    const char* key;
+};
+constexpr KeyedText KEYED_TEXTS[] = {
+    {"caption/text", "settings.title"},
+    {"caption/text_dark", "settings.title"},
+    {"body/sound_text", "settings.sound"},
+    {"body/hardmode_text", "settings.hardmode"},
+    {"body/language_text", "settings.language"},
+    {"ok_button/text", "ok"},
+};
 } // namespace
 
 void SettingsWindow::show() {
     if (!createPanel(PANEL))
         return;
-    connectButton("caption/close_button", [this] { handleCloseClick(); });
-    setLocalizedText("caption/text", "settings.title");
-    setLocalizedText("caption/text_dark", "settings.title");
+    // The cross and OK do the same.
+    const auto closeWindow = [this] { handleCloseClick(); };
+    connectButton("caption/close_button", closeWindow);
+    for (const KeyedText& text : KEYED_TEXTS)
+        setLocalizedText(text.path, text.key);
 
-    mSoundOnButton = connectButton("body/sound_on_button", [this] { handleSoundClick(); });
     // Both buttons of a pair run the same toggling handler, since the visible one already tells
     // the current state.
-    mSoundOffButton = connectButton("body/sound_off_button", [this] { handleSoundClick(); });
-    mHardmodeOnButton = connectButton("body/hardmode_on_button", [this] { handleHardmodeClick(); });
-    mHardmodeOffButton =
-        connectButton("body/hardmode_off_button", [this] { handleHardmodeClick(); });
+    const auto connectPair = [this](const std::string& row, engine::Ref<engine::Button>& on,
+                                    engine::Ref<engine::Button>& off, const auto& toggle) {
+        on = connectButton(row + "_on_button", toggle);
+        off = connectButton(row + "_off_button", toggle);
+    };
+    connectPair("body/sound", mSoundOnButton, mSoundOffButton, [this] { handleSoundClick(); });
+    connectPair("body/hardmode", mHardmodeOnButton, mHardmodeOffButton,
+                [this] { handleHardmodeClick(); });
     mHardmodeDisabled = findChild("body/hardmode_disabled");
-    setLocalizedText("body/sound_text", "settings.sound");
-    setLocalizedText("body/hardmode_text", "settings.hardmode");
 
     if (engine::GameObject* hint = findChild("body/hardmode_hint")) {
         // The hint is only for players without hard mode: it is removed once the mode is available
@@ -51,7 +81,6 @@
             setLocalizedText("body/hardmode_hint", "settings.hardmodehint");
     }
 
-    setLocalizedText("body/language_text", "settings.language");
     connectButton("body/language_prev_button", [this] { handleLanguageClick(-1); });
     connectButton("body/language_next_button", [this] { handleLanguageClick(1); });
     showLanguage();
@@ -67,8 +96,7 @@
         setLocalizedText("body/policy_button/text", "settings.policy");
     }
 
-    connectButton("ok_button", [this] { handleCloseClick(); });
-    setLocalizedText("ok_button/text", "ok");
+    connectButton("ok_button", closeWindow);
     applyAppear(true, false);
     // Needs the button references stored above; until this call both buttons of each pair keep the
     // state the panel was built with.
@@ -76,16 +104,14 @@
 }
 
 void SettingsWindow::updateButtonStates() {
-    const bool soundOn = !SoundManager::GetInstance().IsDisabled();
-    setActive(mSoundOnButton.get(), soundOn);
-    setActive(mSoundOffButton.get(), !soundOn);
+    // Sound has no unavailable state, so one button of its pair always shows.
+    showPair(mSoundOnButton.get(), mSoundOffButton.get(), true,
+             !SoundManager::GetInstance().IsDisabled());
     const bool available = Game::HardmodeAvailable;
     // While hard mode is unavailable both its buttons are hidden and the disabled mark takes their
     // place; otherwise exactly one button shows.
-    setActive(mHardmodeOnButton.get(), available && Game::Hardmode);
-    setActive(mHardmodeOffButton.get(), available && !Game::Hardmode);
-    if (engine::GameObject* disabled = mHardmodeDisabled.get())
-        disabled->setActive(!available);
+    showPair(mHardmodeOnButton.get(), mHardmodeOffButton.get(), available, Game::Hardmode);
+    setActive(mHardmodeDisabled.get(), !available);
 }
 
 void SettingsWindow::handleSoundClick() {
